A client that asks for a job's `job-media-sheets` or `job-media-sheets-completed` by name, without also asking for the matching impressions, gets no sheet count. The sheets only ever appear as a companion to the impressions. In the other direction, a client that names just `job-impressions` or `job-impressions-completed` is sent the sheets as well, although it did not ask for them.

Job answers should follow the request's `requested-attributes` for these two pairs: whichever of the two is named is what comes back. Requests that name neither or both, that ask for `all` or `job-description`, or that have no `requested-attributes` should be answered as they are today.

The sheet counts exist only because of the program's own `ippAddInteger`. PAPPL 1.3 reports no `job-media-sheets` or `job-media-sheets-completed`, so the wrapper waits for an integer called `job-impressions` or `job-impressions-completed` in the job group, passes it to libcups, and then adds the sheets attribute with the same value. That is sound as far as the number goes, because a label is one sheet of label stock.

The weakness is that the impressions are the only trigger. PAPPL probably decides which job attributes to add by looking at the request's `requested-attributes`, and since it does not know the sheets attributes, naming one of them selects nothing. The wrapper is then never called with an impressions name, and the sheets are never added. The client asked for a value that the program can supply and gets silence.

The opposite case is milder but has the same cause. When a request names only `job-impressions-completed`, the wrapper still adds `job-media-sheets-completed`, because it knows nothing of what was asked. The extra attribute does little harm to a tolerant client, but it is not what `requested-attributes` is for, and one piece of knowledge about the request settles both cases.

Two example requests show the difference for a job with three completed impressions. If `requested-attributes` holds only `job-media-sheets-completed`, the present code has no impressions call to react to, so the answer lacks the attribute. With the new code the answer holds `job-media-sheets-completed` with the value 3 and no impressions. If the request holds only `job-impressions-completed`, the present code answers both attributes with 3, and the new code answers just the impressions.

The file already has a natural place to learn about the request. `door.cpp` hands the request to `NoteRequestPrinter`, which stores the printer's name in a `thread_local` for the client thread that builds the answer. What the request wants of each pair can be kept in the same way, so no function needs a new parameter and no other file has to change.

Knowing what is wanted is not enough for the sheets-only case, because the wrapper cannot invent the count. The value is available only when PAPPL adds the impressions. I therefore append the matching impressions name to the request's own `requested-attributes` with `ippSetString`, so that PAPPL produces the number, and the wrapper then answers it under the sheets name alone. Looking the job up through PAPPL instead would mean working out the job for each group of a Get-Jobs answer, which is far more machinery for the same integer.

Appending to the request deserves some care. `ippSetString` takes the attribute by address, since growing the list of values may move it, so the loop passes `&requested` and goes on with the updated pointer for the second pair. The index is `ippGetCount(requested)`, which is one past the last value and therefore extends the list without overwriting a name the client sent. The pairs use different names, so appending for the first pair cannot change what the second pair finds.

The rule for each pair is deliberately narrow. If exactly one of the two names is in `requested-attributes`, only that one is wanted. If both or neither are there, both flags stay true and the wrapper behaves as it does now. Treating "neither" as "both wanted" matters when some group name that I do not check leads PAPPL to add the impressions: the sheets still come along as before.

The group names `all` and `job-description` need a check of their own. A request for `job-description` together with `job-media-sheets` names only one of the pair literally, yet it asks for the impressions too. `NoteRequestedSheets` therefore returns early with both flags true when either group name is in the list, and it leaves the request untouched. The same early return covers a request without `requested-attributes`.

The state must not leak from one request to the next on a thread that serves several. `NoteRequestedSheets` starts by resetting both pairs to the default, before any return. For the same reason it has to be called at the top of `NoteRequestPrinter`, ahead of the return for a request without a `printer-uri`; a job request that names its job by another URI would otherwise keep the previous request's choice. Threads that never note a request have the default flags, so attributes built there come out as today.

In the wrapper, everything that is not an integer in the job group with one of the two impressions names goes straight to libcups. For a pair, the impressions are added first if wanted, and a failure there still returns null without adding sheets. The return value is the impressions attribute when there is one, otherwise the sheets attribute. Since the note never clears both flags, a matching call always adds at least one attribute.

I move the two name pairs into a small table, because the note and the wrapper both need them and have to agree on the order. The nested conditional in the wrapper maps only from impressions to sheets, while the note has to check both names. The table's index also selects the entry in the `thread_local` array, which takes its size from the table.

One point still has to be checked: that `NoteRequestPrinter` runs once per request, after the request is completely read. If it ran twice on the same request, the second run would find the appended impressions name and take it as the client's own, and the answer would carry the impressions as well as the sheets. That would be an unrequested extra and not a wrong value, so I do not add a marker to guard against it.

A test should send Get-Job-Attributes with each of the four names alone and check that the named attribute is present and its partner absent. It should also cover both names together, `all`, `job-description` with a sheets name, and no `requested-attributes`, where both attributes are expected as now. Two requests in a row on one connection, first with a sheets name alone and then with `all`, would pin down the reset. A Get-Jobs request naming only `job-media-sheets-completed`, with several jobs present, would show that every job's group gets its own count.

@@ -8,8 +8,11 @@
 // the same address gets the attribute again.
 //
 // PAPPL 1.3 reports no job-media-sheets or job-media-sheets-completed; a
-// label is a sheet of label stock, so each answer with the job's
-// impressions gets its sheets beside them.
+// label is a sheet of label stock, so the job's impressions are answered as
+// its sheets too.  PAPPL does not know the sheets when a request asks for
+// them by name, so such a request is made to ask for the impressions as
+// well, and the answer then carries the sheets in their place.  A request
+// that names the impressions and not the sheets gets the impressions alone.
 //
 // PAPPL 1.3 keeps uri-security-supported among the printer's fixed
 // attributes, with a value for both schemes, while printer-uri-supported is
@@ -26,7 +29,9 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,12 +44,34 @@
 
 constexpr const char *kLanguages = "printer-strings-languages-supported";
 
+// A count of impressions that PAPPL answers, and the count of sheets that
+// the program makes from it.
+struct SheetsPair {
+  const char *impressions;
+  const char *sheets;
+};
+
+constexpr std::array<SheetsPair, 2> kSheets{{
+    {"job-impressions", "job-media-sheets"},
+    {"job-impressions-completed", "job-media-sheets-completed"},
+}};
+
 std::mutex g_lock;
 std::unordered_set<const ipp_t *> g_holding;  // sets that have the attribute
 std::atomic<bool> g_any{false};
 
 // The printer named by the request this client thread is answering.
 thread_local std::string t_request_printer;
+
+// Which attributes of a pair in kSheets the answer is to carry; at least
+// one of them is always wanted.
+struct WantedOfPair {
+  bool impressions = true;
+  bool sheets = true;
+};
+
+// What that request wants of each pair, in the order of kSheets.
+thread_local std::array<WantedOfPair, kSheets.size()> t_wanted;
 
 constexpr const char *kStateMessage = "printer-state-message";
 
@@ -95,11 +122,44 @@
                    count, nullptr, values.data());
 }
 
+// Whether the requested-attributes take in the job's description as a
+// whole, impressions and sheets included.
+bool AsksForDescription(ipp_attribute_t *requested) {
+  return ippContainsString(requested, "all") != 0 ||
+         ippContainsString(requested, "job-description") != 0;
+}
+
+// Notes what the request wants of each pair in kSheets.  Where it names the
+// sheets alone, the impressions are added to its requested-attributes: PAPPL
+// has to answer them for the sheets to be made.
+void NoteRequestedSheets(ipp_t *request) {
+  t_wanted.fill(WantedOfPair{});
+  ipp_attribute_t *requested = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+  if (!requested || AsksForDescription(requested)) {
+    return;
+  }
+  for (std::size_t i = 0; i < kSheets.size(); ++i) {
+    const bool impressions = ippContainsString(requested, kSheets[i].impressions) != 0;
+    const bool sheets = ippContainsString(requested, kSheets[i].sheets) != 0;
+    if (impressions == sheets) {
+      continue;  // both named, or neither: nothing to tell apart
+    }
+    t_wanted[i].impressions = impressions;
+    t_wanted[i].sheets = sheets;
+    if (sheets) {
+      // One past the last value: the list grows, and may move.
+      ippSetString(request, &requested, ippGetCount(requested), kSheets[i].impressions);
+    }
+  }
+}
+
 }  // namespace
 
 namespace druvapp {
 
 void NoteRequestPrinter(ipp_t *request) {
+  // Ahead of the returns below: the sheets do not depend on the URI.
+  NoteRequestedSheets(request);
   t_request_printer.clear();
   ipp_attribute_t *uri = ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
   const char *text = uri ? ippGetString(uri, 0, nullptr) : nullptr;
@@ -128,17 +188,29 @@
                                           const char *name, int value) {
   using Function = ipp_attribute_t *(*)(ipp_t *, ipp_tag_t, ipp_tag_t, const char *, int);
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "ippAddInteger"));
-  ipp_attribute_t *added = real(ipp, group, value_tag, name, value);
-  if (added && group == IPP_TAG_JOB && value_tag == IPP_TAG_INTEGER && name) {
-    const char *sheets = std::strcmp(name, "job-impressions") == 0 ? "job-media-sheets"
-                         : std::strcmp(name, "job-impressions-completed") == 0
-                             ? "job-media-sheets-completed"
-                             : nullptr;
-    if (sheets) {
-      real(ipp, group, value_tag, sheets, value);
-    }
-  }
-  return added;
+  if (group != IPP_TAG_JOB || value_tag != IPP_TAG_INTEGER || !name) {
+    return real(ipp, group, value_tag, name, value);
+  }
+  for (std::size_t i = 0; i < kSheets.size(); ++i) {
+    if (std::strcmp(name, kSheets[i].impressions) != 0) {
+      continue;
+    }
+    ipp_attribute_t *added = nullptr;
+    if (t_wanted[i].impressions) {
+      added = real(ipp, group, value_tag, name, value);
+      if (!added) {
+        return nullptr;
+      }
+    }
+    if (t_wanted[i].sheets) {
+      ipp_attribute_t *sheets = real(ipp, group, value_tag, kSheets[i].sheets, value);
+      if (!added) {
+        added = sheets;  // the sheets stand in for the impressions
+      }
+    }
+    return added;
+  }
+  return real(ipp, group, value_tag, name, value);
 }
 
 extern "C" ipp_attribute_t *ippAddString(ipp_t *ipp, ipp_tag_t group, ipp_tag_t value_tag,
